The sheet pictures come out at whatever font size is stored in the settings of the machine that takes them. There is no way to ask for a particular size, so checking a sheet or its pop-ups at a larger font means changing the program's own setting first. Let a sheet shot's name carry a font size in percent, as in `sheet-bank@150`, for all five sheets. Plain names keep using the stored size, and the stored size must survive the run. A malformed name is not a sheet shot and is refused if staged anyway. A size the settings do not take ends with a message and a failure status.

A sheet shot is chosen purely by name. `IsSheetShot` compares the name with five fixed strings, and `ShowSheetShot` takes that name and an output path. Nothing else about the picture can be requested. The store is built from `cuiQtSettings`, and the only value set on it afterwards is the model type, so the font size is whatever the settings hold.

That has two consequences. Two machines with different stored sizes can produce different pictures for the same name. It is also impossible to request a large-font picture deliberately, although the sheet pane scales its cell fonts by the View menu's font size and large sizes are where clipped texts are likely to show first. I want the size to be part of the request.

The name is the right place for it. The caller passes `o.name` to `IsSheetShot` and then hands the same string to `ShowSheetShot`, and I want both signatures to stay as they are. An extra parameter would need the header and the argument handling to change too. An environment variable would work without that, but it would be invisible in the command that made the picture. A suffix after `@` keeps the whole request in one string, and none of the five names contains that character.

I need one reading of the name that both functions share, otherwise the gate and the staging could disagree. `ParseShotName` splits at the first `@`, checks the left part against the five names, and reads the right part as a number. `IsSheetShot` then only asks whether parsing succeeded. `ShowSheetShot` uses the parsed sheet part as its local `name`, so its comparisons against the plain strings keep working without being touched.

Take `sheet-bank@150`. Under the present lines `IsSheetShot` returns false, because the string equals none of the five, and the request is left to other handling. With the new lines the sheet part is `sheet-bank`, the size is 150, and `IsSheetShot` returns true. For plain `sheet-bank`, `find` returns `npos`, `substr` yields the whole string, and the size stays empty, so the answer is true as it is now.

The number is read with `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports an overflow as an error instead of wrapping. I also require that it consumes everything up to the end and that the value is above 0. So `sheet-bank@`, `sheet-bank@big`, `sheet-bank@150%`, `sheet-bank@-20` and `sheet-bank@150@2` all fail to parse. They are not sheet shots today either, so `IsSheetShot` gives the same answer for them as before.

I do not want to write down a range of sizes here. `SetFontSizePercentage` is a real function rather than an inline assignment, so it probably limits or corrects what it is given, but the exact rule has to be checked there and may change. Instead I set the requested value and read it back through `FontSizePercentage`. If the two differ, the picture would carry a size its name does not state, so the run stops with a message and status 1. If the setter turns out to accept any number, this check simply always passes.

The size has to be in the store before the window exists, for the same reason the model type is set there: whatever the window and its sheet read while they are built should already be the requested value. Calling `SetFontSize` on the main object later would be the View menu's route, but it would change the size of a window already on the screen and add one more thing to wait for. Setting it next to `SetModelType` avoids that.

The store brings one trap. `indEnviron` writes the settings back in its destructor when it is the first running instance with valid settings. A plain call to the setter would therefore leave the user's program at 150 percent after someone takes a large-font picture. The value has to be put back before the store goes away, on each way out of the function.

That is why I use a small scoped class, `ShotFontSize`, instead of a pair of calls. It remembers the stored size, applies the requested one, and restores the old one in its destructor. It is declared after `store`, so it is destroyed before `store` and the destructor of the store sees the old value. The early return for a refused size is covered as well, which a restoring call at the bottom of the function would miss. The class is not copyable, because two copies would both restore.

For a name without a size, the class does nothing in either direction. It never calls the setter, so if the setter does adjust odd values, a plain shot cannot alter the stored one. With a stored size of 120, `sheet-bank` draws at 120 and leaves 120 behind. `sheet-bank@150` draws at 150, provided the setter takes it, and 120 is back in the store when it is destroyed. The model type is set on the same store and not put back; that is existing behaviour, and I leave it alone.

`ShowSheetShot` also has to decide what to do with a name that does not parse. The known caller asks `IsSheetShot` first, so this should not happen in practice, yet dereferencing an empty optional would be wrong. At present the function does not check the name at all before it opens the settings. I make it print that the name is not a sheet shot and return 1, before the settings or the lock are touched. The message about a sheet that did not get ready should print the complete request rather than the sheet part, so that a failure at 150 percent can be told from one at the stored size.

A test of the name handling needs no window. It should pin that the five plain names are accepted, that each of them with `@150` is accepted, and that an empty, non-numeric, zero, negative or trailing-garbage size is rejected, as is an unknown sheet such as `sheet-other@150`. An overflowing number like `sheet-bank@99999999999` belongs there too, since it exercises the error result of `from_chars`.

With a screen available, a second check is worthwhile: take `sheet-bank@150`, expect status 0 and a written file, then construct a new store on the same settings and expect the earlier font size. That guards the restore order, which is the part most easily broken by someone moving a declaration. Whether 150 is among the accepted sizes should be confirmed against the setter before it is fixed in such a test.

@@ -5,6 +5,9 @@
  * name, it moves the cursor and opens the choice pop-up, the in-place editor or the flag-bit
  * pop-up. The picture is grabbed from the screen to include pop-ups. The hosts are installed
  * before the window is made and cleared after it is destroyed.
+ *
+ * A name may end in "@" and a font size in percent ("sheet-bank@150"): the sheet is then drawn at
+ * that size instead of the stored one. The stored size is put back before the settings are saved.
  */
 #include "SheetShots.h"
 
@@ -14,8 +17,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "BankSheets.h"
 #include "CellNames.h"
@@ -39,6 +45,40 @@
 
 namespace {
 
+// A shot's name taken apart: the sheet picture and the font size asked for.
+struct ShotName {
+    std::string sheet;
+    std::optional<int> fontPercent;  // none: the stored font size
+};
+
+// Only these five names are sheet pictures.
+bool IsSheetName(const std::string& name) {
+    return name == "sheet-bank" || name == "sheet-settings" || name == "sheet-choice" ||
+           name == "sheet-editor" || name == "sheet-flags";
+}
+
+// Reads "sheet-bank" or "sheet-bank@150". None when the picture is unknown or when the text after
+// the "@" is not a whole number above 0.
+std::optional<ShotName> ParseShotName(const std::string& name) {
+    const size_t mark = name.find('@');
+    ShotName shot;
+    shot.sheet = name.substr(0, mark);
+    if (!IsSheetName(shot.sheet)) {
+        return std::nullopt;
+    }
+    if (mark != std::string::npos) {
+        const char* last = name.data() + name.size();
+        int percent = 0;
+        const auto read = std::from_chars(name.data() + mark + 1, last, percent);
+        // Anything left over after the number makes the whole name invalid.
+        if (read.ec != std::errc() || read.ptr != last || percent <= 0) {
+            return std::nullopt;
+        }
+        shot.fontPercent = percent;
+    }
+    return shot;
+}
+
 // Channels typed into bank 1 as a spreadsheet's rows: receive, transmit, ... .
 constexpr char Channels[] =
     "146.52\t146.52\n146.54\t146.54\n146.56\t146.56\n147.0\t147.6\n147.12\t147.72\n";
@@ -54,6 +94,33 @@
     }
 };
 
+// Sets the font size of a shot in the store and puts the stored one back at the end of the scope.
+// The store saves its settings when it is destroyed, so this object must be destroyed before it.
+class ShotFontSize {
+  public:
+    ShotFontSize(indEnviron& store, std::optional<int> percent)
+        : store_(store), percent_(percent), stored_(store.FontSizePercentage()) {
+        if (percent_) {
+            store_.SetFontSizePercentage(*percent_);
+        }
+    }
+    ~ShotFontSize() {
+        if (percent_) {
+            store_.SetFontSizePercentage(stored_);
+        }
+    }
+    ShotFontSize(const ShotFontSize&) = delete;
+    ShotFontSize& operator=(const ShotFontSize&) = delete;
+
+    // False when the store did not take the size as asked.
+    bool Applied() const { return !percent_ || store_.FontSizePercentage() == *percent_; }
+
+  private:
+    indEnviron& store_;
+    std::optional<int> percent_;
+    int stored_;
+};
+
 bool Wait(const std::function<bool()>& ready) {
     // Waits at most 5 seconds and returns false on timeout.
     return QTest::qWaitFor(ready, 5000);
@@ -86,18 +153,32 @@
 
 }  // namespace
 
-// Only these five names are sheet shots; any other name is handled elsewhere.
+// The five sheet names, each with or without a font size, are sheet shots; any other name is
+// handled elsewhere.
 bool IsSheetShot(const std::string& name) {
-    return name == "sheet-bank" || name == "sheet-settings" || name == "sheet-choice" ||
-           name == "sheet-editor" || name == "sheet-flags";
-}
-
-int ShowSheetShot(const std::string& name, const std::string& out) {
+    return ParseShotName(name).has_value();
+}
+
+int ShowSheetShot(const std::string& request, const std::string& out) {
+    const std::optional<ShotName> shot = ParseShotName(request);
+    if (!shot) {
+        std::fprintf(stderr, "orvane-shots: %s: not a sheet shot\n", request.c_str());
+        return 1;
+    }
+    // The picture to stage, without the font size.
+    const std::string& name = shot->sheet;
     cuiQtSettings settings;
     cuiQtInstanceLock lock;
     indEnviron store(&settings, &lock, {1280, 800});
     // The model type is set in the store before the window is made.
     store.SetModelType(ModelBiisPmr);
+    // So is the font size, when the name has one. Declared after the store, it is undone before
+    // the store saves.
+    const ShotFontSize fontSize(store, shot->fontPercent);
+    if (!fontSize.Applied()) {
+        std::fprintf(stderr, "orvane-shots: %s: the font size is not accepted\n", request.c_str());
+        return 1;
+    }
     cuiQtTimerHost timers;
     // The event manager is built on the timer host, so the timer host is installed first. The
     // hosts are cleared in reverse order at the end.
@@ -173,7 +254,8 @@
         // Gives the pop-ups 300 ms to paint before the screen is grabbed.
         QTest::qWait(300);
         if (!ready) {
-            std::fprintf(stderr, "orvane-shots: %s: the sheet did not get ready\n", name.c_str());
+            std::fprintf(stderr, "orvane-shots: %s: the sheet did not get ready\n",
+                         request.c_str());
         } else if (!GrabScreen(*form, out)) {
             std::fprintf(stderr, "orvane-shots: cannot write %s\n", out.c_str());
         } else {
